When a key press in the MainWindowKeys tests fails, the output gives only the expression and true or false. It does not name the key or show the held-key and copy-source state that decides where a press goes. The play-key table labels its cases with two unseparated booleans. Make these failures explain themselves: which key was pressed, whether it was taken, and what that state was before and after. Label the table cases readably, and show the other paste count when a paste count is wrong. Also check that holding space does not pause.

The tests press keys through `keys.keyPressed` and wrap the result directly in `EXPECT_TRUE` or `EXPECT_FALSE`. Because that result is a plain bool, a failure prints the expression text, the actual value and the expected value. For the first space press that means `keys.keyPressed (space)`, false, and true. The same expression stands three times in the play-key part, so only the line number tells the presses apart, and nothing says why the key was refused.

The reason is usually in the state that `MainWindowKeys` carries from one press to the next. `playKeyHeld` is cleared by `keyStateChanged` once the chord is up, and `lastCopySource` is 0 for none, 1 for notes and 2 for steps. Both are public members, so a test can read them without any change to the class. Both are also history: a wrong value left by an earlier press shows up as a failure several lines later. I therefore want the value before the press as well as the value after it.

gtest already has the right tool in `testing::AssertionResult`. A helper `press` can read the two members, call `keyPressed` once, and return success or failure with a message attached. `EXPECT_TRUE` prints that message when the press is refused, and `EXPECT_FALSE` prints it when the press is taken, so one helper serves both directions. The alternative is to stream a message after each assertion. That would repeat the same text at every press, and the values from before the press would need extra locals each time.

The message should identify the key in a form that does not depend on the local variable's name. I take juce's own `getTextDescription` and add the raw key code and modifier flags. Those numbers matter because letter case and modifiers are separate parts of a `KeyPress`. The paste key built from 'v', for example, has code 118, and 'V' would have code 86. This goes into a small `keyText` function, so `press` stays readable.

Take the paste that should reach the steps as an example. If the preceding copy failed to record its source and the paste were then refused, the present output would say only that `keys.keyPressed (paste)` was false. With `press`, the message ends with `last copy source 0 -> 0`, which points straight at the copy. The check that `lastCopySource` equals 2 remains and reports the same fault from the other side.

The paste counters have a similar weakness. When `pastedSteps` is not 1, the useful question is whether the paste went to the notes instead, and the present failure does not answer it. Streaming `pastedNotes` on that check, and `pastedSteps` on the check of `pastedNotes`, answers it in one line. I only report the other counter here and leave the expected counts as they are.

The play-key table labels its cases with `<< c.pad << c.row`. gtest's `Message` writes a bool as true or false, so the first case is labelled `truefalse` and the second `truetrue`, with no separator and no field names. The label is also repeated on three assertions. A `SCOPED_TRACE` inside the loop body attaches one readable label to every failure in that iteration, and the first case then reads `strip shows pad true, row there false`. The loop compares the press result with `c.taken` instead of expecting a fixed value, so I convert the `AssertionResult` to bool for `EXPECT_EQ` and stream its `message()`.

While reading the held-space part I notice a fault that would not be reported at all. The comment promises that holding space plays once, but after the second press only `plays` is checked. The row callback probably treats the row as playing while `plays` exceeds `pauses`. If the repeated press were not swallowed, it would then pause: `plays` stays 1 and `pauses` becomes 1. The press after the release would play again, giving 2 and 1, and the later check of `pauses` against 1 would still pass.

Checking `pauses` against 0 after the held repeat, and `plays` against 1 after the new press, closes that hole. With correct handling the counters are 1 and 0 after the repeat, then 1 and 1 after the new press. That is what the comment already states, so the new checks should hold with the class as it stands.

There are a few details to respect. `press` must call `keyPressed` exactly once, because the counters depend on the number of presses. The state before the press has to be copied into locals before the call. The trace belongs after `keyStateChanged` and before the press, so that it covers all three checks of the case. Both helpers go in an anonymous namespace, because they serve only this test source, and `keyText` needs the `<string>` header. No existing check is removed or loosened.

@@ -1,6 +1,29 @@
 #include "commands/window-keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The key as juce describes it, with its raw code and modifier flags, for failure messages.
+std::string keyText (const juce::KeyPress& key)
+{
+    return key.getTextDescription().toStdString() + " (code " + std::to_string (key.getKeyCode()) + ", modifiers "
+           + std::to_string (key.getModifiers().getRawFlags()) + ")";
+}
+
+// Presses the key once; the message names it and the state it met and left behind.
+testing::AssertionResult press (MainWindowKeys& keys, const juce::KeyPress& key)
+{
+    const bool heldBefore = keys.playKeyHeld;
+    const int sourceBefore = keys.lastCopySource;
+    const bool taken = keys.keyPressed (key);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << keyText (key) << (taken ? " was taken" : " was not taken") << "; play key held " << heldBefore << " -> "
+           << keys.playKeyHeld << ", last copy source " << sourceBefore << " -> " << keys.lastCopySource;
+}
+} // namespace
 
 TEST (WindowKeys, ChordsHeldKeysAndClipboardChoices)
 {
@@ -43,46 +66,48 @@
     // Holding space plays once; a release and a new press pause.
     const juce::KeyPress space (juce::KeyPress::spaceKey);
     held = true;
-    EXPECT_TRUE (keys.keyPressed (space));
-    EXPECT_TRUE (keys.keyPressed (space));
+    EXPECT_TRUE (press (keys, space));
+    EXPECT_TRUE (press (keys, space));
     EXPECT_EQ (plays, 1);
+    EXPECT_EQ (pauses, 0);
     held = false;
     keys.keyStateChanged();
-    EXPECT_TRUE (keys.keyPressed (space));
+    EXPECT_TRUE (press (keys, space));
+    EXPECT_EQ (plays, 1);
     EXPECT_EQ (pauses, 1);
 
     // In a text field "command+r" does nothing here and "f12" still acts.
     inText = true;
-    EXPECT_FALSE (keys.keyPressed (juce::KeyPress ('r', Mods::commandModifier, 0)));
-    EXPECT_TRUE (keys.keyPressed (juce::KeyPress (juce::KeyPress::F12Key)));
+    EXPECT_FALSE (press (keys, juce::KeyPress ('r', Mods::commandModifier, 0)));
+    EXPECT_TRUE (press (keys, juce::KeyPress (juce::KeyPress::F12Key)));
     EXPECT_EQ (renames, 0);
     EXPECT_EQ (screenshots, 1);
-    EXPECT_FALSE (keys.keyPressed (space));
+    EXPECT_FALSE (press (keys, space));
     inText = false;
 
     const juce::KeyPress copy ('c', Mods::commandModifier, 0), paste ('v', Mods::commandModifier, 0);
     rollOpen = true;
-    EXPECT_TRUE (keys.keyPressed (copy));
+    EXPECT_TRUE (press (keys, copy));
     EXPECT_EQ (status, juce::String ("Select notes or steps to copy."));
     rollOpen = false;
-    EXPECT_TRUE (keys.keyPressed (copy));
+    EXPECT_TRUE (press (keys, copy));
     EXPECT_EQ (status, "Ctrl + D duplicates the selected clip.");
     keys.chords[MainWindowKeys::duplicate] = {};
-    EXPECT_TRUE (keys.keyPressed (copy));
+    EXPECT_TRUE (press (keys, copy));
     EXPECT_EQ (status, juce::String ("None duplicates the selected clip."));
 
     // After copying steps, paste goes to the steps while the sequencer is open, else the notes.
     seqOpen = true;
-    EXPECT_TRUE (keys.keyPressed (copy));
+    EXPECT_TRUE (press (keys, copy));
     EXPECT_EQ (keys.lastCopySource, 2);
     rollOpen = notesCopied = stepsCopied = true;
-    EXPECT_TRUE (keys.keyPressed (paste));
-    EXPECT_EQ (pastedSteps, 1);
+    EXPECT_TRUE (press (keys, paste));
+    EXPECT_EQ (pastedSteps, 1) << "note pastes: " << pastedNotes;
     seqOpen = false;
-    EXPECT_TRUE (keys.keyPressed (paste));
-    EXPECT_EQ (pastedNotes, 1);
+    EXPECT_TRUE (press (keys, paste));
+    EXPECT_EQ (pastedNotes, 1) << "step pastes: " << pastedSteps;
     rollOpen = false;
-    EXPECT_TRUE (keys.keyPressed (paste));
+    EXPECT_TRUE (press (keys, paste));
     EXPECT_EQ (status, juce::String ("Copy notes or steps before pasting."));
 }
 
@@ -115,15 +140,17 @@
         stripShowsPad = c.pad;
         rowThere = c.row;
         keys.keyStateChanged();
-        EXPECT_EQ (keys.keyPressed (space), c.taken) << c.pad << c.row;
-        EXPECT_EQ (stripKeys, c.stripKeys) << c.pad << c.row;
-        EXPECT_EQ (rowPlays, c.rowPlays) << c.pad << c.row;
+        SCOPED_TRACE (testing::Message() << "strip shows pad " << c.pad << ", row there " << c.row);
+        const auto taken = press (keys, space);
+        EXPECT_EQ (static_cast<bool> (taken), c.taken) << taken.message();
+        EXPECT_EQ (stripKeys, c.stripKeys);
+        EXPECT_EQ (rowPlays, c.rowPlays);
     }
 
     // While a take records the key is the take's, whatever the strip shows.
     keys.recordingRuns = [] { return true; };
     stripShowsPad = true;
     keys.keyStateChanged();
-    EXPECT_FALSE (keys.keyPressed (space));
+    EXPECT_FALSE (press (keys, space));
     EXPECT_EQ (stripKeys, 2);
 }
